The render tests for the unknown shader, the shader folder and the overlays that lie beneath the sprites read pixels at fixed coordinates without first checking that the decoded picture covers them. If the picture is missing or smaller than expected, they read outside the pixel buffer, which can crash the test binary instead of reporting a failure. The overlay colour test has a related weakness: its check that no overlay colour appears also holds for an empty picture. These tests should fail cleanly on a picture of the wrong size, say what size it has, and keep their present colour checks.

The unknown shader test decodes `out.png` and then counts magenta pixels with `y` below 120 and `x` below 200. Those bounds are literals that repeat the size the test expects. Nothing between `Decode` and the loop confirms that the picture has that size. The shader folder test has the same loop for blue pixels, and the test for overlays beneath sprites walks 150 rows of 300 pixels through two pictures at once.

This matters because `Decode` records a read failure with a non-fatal expectation and still returns a `Picture`. After a failed read, that picture is probably the default one, with width 0, height 0 and no pixels. `Picture::At` computes an index into the pixel vector and does no bounds check, so the first read already goes wrong.

Take the unknown shader test with an unreadable `out.png`. At `x` = 0 and `y` = 0, `At` forms the address of element 0 of an empty vector, and `px[0]` then reads through it. That is undefined behaviour, and a segmentation fault is a likely result. The useful message from `Decode` can then be buried under a crash, and the tests after it in the same process do not run.

A picture of the wrong size is no better. Suppose the program writes 100x60 where the test expects 200x120. The buffer then holds 24000 bytes, but the last pixel of the loop, `x` = 199 and `y` = 119, has the index (119 * 100 + 199) * 4, which is 48396. The loop reads far past the end, and whatever count it produces says nothing about the shader.

The test for overlays beneath sprites is more exposed than the other two. Its `run` lambda checks the exit code with `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a `Picture`. A run that fails outright therefore still reaches `Decode`, and the loop over `bare` and `over` follows directly. A plain program error can become a memory error in the test.

The overlay colour test has a different weakness. Its `count` lambda already takes its bounds from the picture, so it never leaves the buffer of a well-formed picture. However, it returns 0 for an empty picture, and 0 is exactly what `EXPECT_EQ(count(without, c), 0)` asks for. The same is true of a picture that is too small to contain the path, box or extent, and in that case `Decode` has nothing to complain about either.

I want one precondition that all four tests can state in one line. `HasSize` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(HasSize(p, 200, 120))` stops the test at the point of failure and prints the actual width, height and byte count. For the 100x60 example it reports a picture of 100x60 with 24000 bytes of pixels, not 200x120. For an empty picture it reports 0x0 with 0 bytes.

`HasSize` also compares the length of the pixel vector with width * height * 4. A decoder that fails halfway might leave the dimensions set and the pixels incomplete, and I would have to check `ReadPng` to rule that out. The comparison costs one expression, and it makes the guarantee the one that `At` really needs, which is that every pixel of the expected picture is there.

Making the decode step itself fatal is the obvious alternative, but it does not fit. `Decode` returns a value, so it cannot use a fatal assertion, and it belongs to the shared fixture. It also does not know which size each test has asked for. Clamping the coordinates inside `At` would be worse, because it would hide a wrong picture behind plausible pixel values.

The counting loops move into `CountPixels`, which takes its bounds from the picture and asks a predicate about each `x` and `y`. I pass coordinates rather than a pixel pointer because the test for overlays beneath sprites has to look at the same position in two pictures. With that signature all the counts share one loop, and the literal sizes remain only in the size assertions.

In that test the current loop skips a pixel of `bare` when `p[0] < 250 || p[1] > 5 || p[2] > 5`, and it counts a hidden core when the same condition holds in `over`. I turn the condition into its positive form, `pureRed`, with `>= 250`, `<= 5` and `<= 5`. A pixel of 250, 5, 5 counts as a core in both forms, and 249, 0, 0 does not. `cores` counts the pure red pixels of `bare`, and `hidden` counts those that are no longer pure red in `over`, so both numbers keep their meaning. Because both pictures are asserted to be 300x150 first, walking the bounds of `bare` is also safe for `over`.

The second half of that test reads `path.png` through `strongest`, which uses `At` for columns up to 40 pixels on either side of `flyerX` and for the rows from `pathY - 1` to `pathY + 1`. Here the picture size alone is not enough, because both centres come from the parsed camera line. The run asks for two moments of 200x100, which are laid side by side, so the picture should be 400x100. I assert that size, and then that the columns stay inside the first 200 and the rows inside the 100. With `flyerX` at 100 and `pathY` at 50, the reads cover columns 60 to 140 and rows 49 to 51. With `flyerX` at 30, the present code would start at column -10, whereas the new assertion stops there and prints the program's output with the camera line in it. The column limit of 200 rather than 400 also matters, because a read past it would land in the panel of the second moment.

The colour thresholds and the minimum counts stay as they are: more than 10 magenta or blue pixels, more than 40 overlay pixels and more than 100 cores. In the overlay colour test, both `without` and the picture of each overlay get the size assertion. Inside the loop a fatal assertion ends the whole test at the first overlay whose picture is wrong, and the `SCOPED_TRACE` still names that overlay. I accept losing the remaining overlays in that case, because a wrong picture size is most likely wrong for all of them.

What these tests should pin down is that the picture has the requested size before any colour is judged. The sizes follow from each run's own `--size` argument and number of moments, so a correct program should satisfy them as it stands. No separate test of the helpers seems necessary, since each of them is a few lines long and every call exercises them. It is still worth deleting a picture by hand once before its `Decode`, to see that the test stops with a readable message and that the next test still runs.

@@ -7,6 +7,27 @@
 
 namespace trailview {
 namespace {
+
+// Whether the picture is width x height with all its pixels there. Decode notes a failure
+// and still returns a picture, perhaps an empty one: ask this before reading pixels with
+// At, or before taking a count of 0 to mean that nothing was drawn.
+::testing::AssertionResult HasSize(const Picture& p, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (p.image.width == width && p.image.height == height && p.image.pixels.size() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << p.image.width << "x" << p.image.height << " with "
+                                       << p.image.pixels.size() << " bytes of pixels, not " << width << "x"
+                                       << height;
+}
+
+// How many positions of the picture match(x, y) holds for; the bounds are the picture's own.
+template <typename Match>
+int CountPixels(const Picture& p, Match match) {
+  int n = 0;
+  for (int y = 0; y < p.image.height; ++y)
+    for (int x = 0; x < p.image.width; ++x) n += match(x, y) ? 1 : 0;
+  return n;
+}
 
 // The side view of the default flight: along +x at 100 units a second for 3 s, y = 0.
 struct ExampleCase {
@@ -213,12 +234,11 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "trailview: warning: shader 'nosuch' is unknown: drawn as a checker pattern\n");
   Picture p = Decode("out.png");
-  int magenta = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const uint8_t* px = p.At(x, y);
-      magenta += (px[0] > 200 && px[1] < 60 && px[2] > 200) ? 1 : 0;
-    }
+  ASSERT_TRUE(HasSize(p, 200, 120));
+  const int magenta = CountPixels(p, [&](int x, int y) {
+    const uint8_t* px = p.At(x, y);
+    return px[0] > 200 && px[1] < 60 && px[2] > 200;
+  });
   EXPECT_GT(magenta, 10);
 }
 
@@ -234,12 +254,11 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
   Picture p = Decode("out.png");
-  int blueish = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const uint8_t* px = p.At(x, y);
-      blueish += (px[2] > 200 && px[0] < 60 && px[1] < 60) ? 1 : 0;
-    }
+  ASSERT_TRUE(HasSize(p, 200, 120));
+  const int blueish = CountPixels(p, [&](int x, int y) {
+    const uint8_t* px = p.At(x, y);
+    return px[2] > 200 && px[0] < 60 && px[1] < 60;
+  });
   EXPECT_GT(blueish, 10);
 }
 
@@ -266,25 +285,25 @@
   };
   const Case cases[] = {{"path", 255, 217, 51}, {"box", 51, 230, 255}, {"extent", 255, 89, 140}};
   auto count = [](const Picture& p, const Case& c) {
-    int n = 0;
-    for (int y = 0; y < p.image.height; ++y)
-      for (int x = 0; x < p.image.width; ++x) {
-        const uint8_t* px = p.At(x, y);
-        n += (std::abs(px[0] - c.r) < 20 && std::abs(px[1] - c.g) < 20 && std::abs(px[2] - c.b) < 20) ? 1 : 0;
-      }
-    return n;
+    return CountPixels(p, [&](int x, int y) {
+      const uint8_t* px = p.At(x, y);
+      return std::abs(px[0] - c.r) < 20 && std::abs(px[1] - c.g) < 20 && std::abs(px[2] - c.b) < 20;
+    });
   };
   // Small sprites, so the overlays beneath them show.
   RunOutput none =
       Run({"-p", "shader=disc", "-p", "size=3", "--view", "side", "--plain", "--size", "300x150", "-o", "none.png"});
   ASSERT_EQ(none.code, 0) << none.err;
   Picture without = Decode("none.png");
+  ASSERT_TRUE(HasSize(without, 300, 150));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.overlay);
     RunOutput r = Run({"-p", "shader=disc", "-p", "size=3", "--view", "side", "--plain", "--overlay", c.overlay,
                        "--size", "300x150", "-o", "with.png"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_GT(count(Decode("with.png"), c), 40);
+    Picture with = Decode("with.png");
+    ASSERT_TRUE(HasSize(with, 300, 150));
+    EXPECT_GT(count(with, c), 40);
     EXPECT_EQ(count(without, c), 0);
   }
 }
@@ -316,15 +335,14 @@
     return Decode(out);
   };
   const Picture bare = run({}, "bare.png"), over = run({"--overlay", "all"}, "over.png");
-  int cores = 0, hidden = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const uint8_t* p = bare.At(x, y);
-      if (p[0] < 250 || p[1] > 5 || p[2] > 5) continue;
-      ++cores;
-      const uint8_t* q = over.At(x, y);
-      hidden += (q[0] < 250 || q[1] > 5 || q[2] > 5) ? 1 : 0;
-    }
+  ASSERT_TRUE(HasSize(bare, 300, 150));
+  ASSERT_TRUE(HasSize(over, 300, 150));
+  auto pureRed = [](const Picture& p, int x, int y) {
+    const uint8_t* px = p.At(x, y);
+    return px[0] >= 250 && px[1] <= 5 && px[2] <= 5;
+  };
+  const int cores = CountPixels(bare, [&](int x, int y) { return pureRed(bare, x, y); });
+  const int hidden = CountPixels(bare, [&](int x, int y) { return pureRed(bare, x, y) && !pureRed(over, x, y); });
   EXPECT_GT(cores, 100);
   EXPECT_EQ(hidden, 0) << "an overlay was drawn over a sprite";
 
@@ -336,7 +354,13 @@
   CameraLine cam;
   ASSERT_TRUE(ParseCamera(r.out, cam)) << r.out;
   const Picture path = Decode("path.png");
+  ASSERT_TRUE(HasSize(path, 400, 100));
   const int flyerX = static_cast<int>(SideX(cam, 150)), pathY = static_cast<int>(SideY(cam, 0));
+  // What is read below, 40 columns either way and a row above and below, lies in the first panel.
+  ASSERT_GE(flyerX, 40) << r.out;
+  ASSERT_LT(flyerX + 40, 200) << r.out;
+  ASSERT_GE(pathY, 1) << r.out;
+  ASSERT_LT(pathY + 1, 100) << r.out;
   auto strongest = [&](int x0, int x1) {
     int best = 0;
     for (int x = x0; x <= x1; ++x)
